The probing scan is tested against one port at a time, although a user's machine often has several. Cover a scan that meets a port that cannot be opened and a board that never answers beside one that does. The answering board should be listed under its own path and open from there. With no answering board, the usual warning should appear. Otherwise a scan could offer the wrong port unnoticed.

Today nothing_found gives the scanner a single port: a silent emulated board with the description "Some Serial Device". That port opens normally and only fails to reply, so the test never meets a path that cannot be opened. The other tests that rely on probing probably offer one port as well. With one port, a result can hardly be attached to the wrong name. QScanner opens every offered port and keeps port_names index-aligned with ports, and several ports of which one fails to open are what puts that alignment to the test.

I want one scan that contains all three outcomes, so I add a separate test with a missing path first, a silent board second and the answering board last. The order matters. Suppose the scanner dropped the unopened port from one list but not from the other. The answering board would then be at index 1 of the opened ports, while index 1 of the names is the silent board's path. The combo box would still hold one item, so checking the count alone would miss the mistake. Comparing the item text with board.port_path() catches it. For the missing path I use a name inside a fresh QTemporaryDir, because a fixed name under /tmp might exist on some machine.

Extending the existing single-board probing test would be the other way to do this, but its name and purpose are one board that answers. A separate test keeps a failure easy to read. In nothing_found the missing path fits directly, because its outcome is the same whether a port is silent or absent. There TRELMO_EXTRA_PORTS now holds just the silent board's entry. With the change it holds the missing path, a colon, and then that same entry. Both inputs should leave the list empty and lead to the same warning, so the assertions in that test stay as they are and only its opening comment needs to mention the second kind of port.

The new test also has to show that the silent board was really probed and not skipped. EmuBoard logs host frames even when it is silent, so waiting for one frame on it is enough. I do not assert the exact number of probe frames, since that is the scanner's own timing and not the subject here. The status bar should end at "Scan complete.", because one board was found.

Finally, the listed item has to open the right port. I clear the answering board's log after the scan, so that probe frames cannot pass for a connection, then click pushButton_connect and compare the first seven frames with opening_requests(). If the item led to the silent board, the wait for seven frames on the answering board would time out. No program code has to change: the scanner's documented behaviour is to report only the ports that gave a good frame, and these checks follow from that.

@@ -175,6 +175,35 @@
         QCOMPARE(described(board.host_frames().mid(0, 7)), described(opening_requests()));
     }
 
+    // Probing several ports in one scan: a port that cannot be opened and a board that never
+    // answers are left out, and the one item names and opens the port of the board that answers.
+    void probe_scan_passes_over_dead_ports()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Boards boards;
+        EmuBoard& silent = boards.add();
+        silent.set_silent(true);
+        EmuBoard& board = boards.add();
+        // The answering board comes last, so a name taken from the wrong place in the list would
+        // be that of a dead port.
+        ExtraPorts extra({dir.filePath(QStringLiteral("missing")), silent.port_path(), board.port_path()});
+        MainWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(window.scanner->done, 10000);
+        // The silent board was probed too; it is left out for want of an answer.
+        QVERIFY(silent.wait_for_host_frames(1));
+        auto* combo = child<QComboBox>(&window, "comboBox_ports");
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), board.port_path());
+        QCOMPARE(status_text(window), QStringLiteral("Scan complete."));
+
+        board.clear_host_log();
+        QTest::mouseClick(child<QPushButton>(&window, "pushButton_connect"), Qt::LeftButton);
+        QVERIFY(window.serial->isOpen());
+        QVERIFY(board.wait_for_host_frames(7));
+        QCOMPARE(described(board.host_frames().mid(0, 7)), described(opening_requests()));
+    }
+
     // A board behind a path and a description with parentheses: its item opens that path.
     void a_path_with_parentheses_opens_its_port()
     {
@@ -200,15 +229,18 @@
         QCOMPARE(described(board.host_frames().mid(0, 7)), described(opening_requests()));
     }
 
-    // An unrecognised description leads to probing, and a board that never answers leaves the list
-    // empty. The combo box then stays disabled, and the warning appears in the status bar and in
-    // the message list.
+    // An unrecognised description leads to probing, and a port that cannot be opened and a board
+    // that never answers leave the list empty. The combo box then stays disabled, and the warning
+    // appears in the status bar and in the message list.
     void nothing_found()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         Boards boards;
         EmuBoard& silent = boards.add();
         silent.set_silent(true);
-        ExtraPorts extra({ExtraPorts::entry(silent.port_path(), "Some Serial Device")});
+        ExtraPorts extra({dir.filePath(QStringLiteral("missing")),
+                          ExtraPorts::entry(silent.port_path(), "Some Serial Device")});
         MainWindow window;
         auto* combo = child<QComboBox>(&window, "comboBox_ports");
         QVERIFY(!combo->isEnabled());
